When the backup manager is destroyed just after a backup has started, while the hidden working folder is still being made on a worker thread, that folder can stay behind in the user's backup destination. Nothing is left to remove it. Destroying the manager at that moment should leave no working folder, as it already does during copying. A snapshot being completed must still be left alone.

The destructor cancels the task and then removes `*m_working`, provided that `m_working` is set and `m_finishing` is false. The weak point is its reliance on `m_working`. The working folder is made on a worker thread, and `m_working` is probably assigned only when the run's coroutine resumes on the GUI thread with the worker's result. Between those two moments the folder may exist on disk while `m_working` is still empty. Once the manager is gone, the coroutine presumably just returns when it resumes, so no later step removes the folder.

Two cases show the gap. In the first, the worker has already made a folder such as `.nerav-incomplete-` plus the run identifier, but the coroutine has not resumed. `m_working` is `nullopt`, so the present condition is false and the folder stays. In the second, the worker has not reached that point yet. The destructor again removes nothing, and the worker makes the folder afterwards. The cancel does not prevent this, because the token is probably not passed to the file work.

The run already holds what is needed. `Run::lock` is a `BackupFiles::RunLock`, whose `abandon()` returns the working folder if it was made and not renamed, and from then on makes `makeWorking()` answer `ECANCELED`. In the first case `left.working` therefore holds the path and the destructor removes it. In the second case `left.working` is empty and the worker can no longer make the folder. Waiting for the worker in the destructor would also close the gap, but it could block the GUI thread on a slow drive. The lock is held only around the making or the renaming, so taking it should be brief. The application's quit path calls `endRunAtQuit()`, which relies on the same lock, so both ways of ending a run then follow one rule.

Completing a snapshot stays the exception. If `m_finishing` is true, the destructor must not abandon the lock, because that could turn a nearly finished snapshot into a removed folder. It returns before touching the lock, just as the present condition skips the removal. During copying the result is the same as today, since the lock reports the folder that `m_working` names. `m_run` is read after the cancel, in case cancelling lets the run progress at once. It should be null when no run is active, and then there is nothing to remove. Because `Run` is only declared in the header, the destructor has to be defined below the struct, and the comment on `lock` should mention the destruction as well.

A test should start a backup, destroy the manager before the event loop runs again, wait for the worker pool to finish, and check that the profile folder holds no entry with the working prefix. That check covers both orders of the race. Two more cases are worth pinning down: destruction during a pull still removes the folder, and destruction while the snapshot is being completed still leaves the snapshot in place.

@@ -83,17 +83,6 @@
     connect(&m_passTimer, &QTimer::timeout, this, [this] { monitorPass(m_generation); });
 }
 
-BackupManager::~BackupManager()
-{
-    // The end of the process: the run cannot finish, so its child is stopped and
-    // what it copied so far does not stay behind as a working folder (unless the
-    // snapshot is being completed at this moment).
-    if (m_task)
-        m_task->cancel();
-    if (m_working && !m_finishing)
-        TreeRemover::remove(*m_working);
-}
-
 QSettings &BackupManager::store() const
 {
     return m_store ? *m_store : AppSettings::store();
@@ -273,7 +262,8 @@
     QStringList folders;  // validated
     CancelToken token;
     QString runId = StoredJson::uuid(QUuid::createUuid());
-    // Where the working folder is made and renamed, apart from a quit.
+    // Where the working folder is made and renamed, apart from a quit and from
+    // the manager's destruction.
     std::shared_ptr<BackupFiles::RunLock> lock = std::make_shared<BackupFiles::RunLock>();
     BackupFiles::Prepared prepared;
     QStringList done;
@@ -286,6 +276,23 @@
     // Ended by endRunAtQuit(): every step stops at its next resumption.
     bool abandoned = false;
 };
+
+// Defined here, where Run is complete.
+BackupManager::~BackupManager()
+{
+    // The end of the process: the run cannot finish, so its child is stopped.
+    if (m_task)
+        m_task->cancel();
+    // A snapshot being completed at this moment is left to its worker.
+    if (!m_run || m_finishing)
+        return;
+    // What the run made so far does not stay behind as a working folder. The lock
+    // knows that folder from the moment it is made, m_working only once the run
+    // has resumed; a worker that has not made it yet no longer can.
+    const BackupFiles::RunLock::Left left = m_run->lock->abandon();
+    if (left.working)
+        TreeRemover::remove(*left.working);
+}
 
 bool BackupManager::mayStart(const QString &serial) const
 {
